Effects should accept picture and sound effect names the way people usually write them. Today a picture name without an extension gives no board for a PNG file, and a sound effect name written with its "SE" folder or ".ogg" extension leads to a file that is not there, so the effect loses its picture or stays silent. A board's picture name without an extension should mean the PNG of that name. Sound effect names should work with or without the leading folder and the extension, in any letter case. Full picture paths handed out as text stay exactly as given.

The two board loaders, BoardFromImage and BoardFromFile, pass the caller's relative name through TexturePath, which only puts the texture folder in front of it. Whatever the caller writes is therefore the literal file name that the board manager is asked for. If the name lacks its extension, the manager looks for a file without one, and the effect gets a null board. The draw helper skips null boards, so the picture is simply absent on screen.

Sound effects have the opposite problem. PlaySoundEffect hands the name to Load with kind 1, and the sound manager adds the sub-folder "SE\" in front and ".ogg" behind by itself. A name that already carries either of them therefore gets it twice. Pictures need their extension and sounds must not have one, which is an easy rule to get wrong when the same person writes both kinds of name.

For pictures I want the completion to happen before the load. The alternative is to try the name as given and retry with ".png" when the result is null. That would keep a file stored without any extension loadable, but every shortened name would first cost a failed load, and the board manager logs the reason for a failure, so a picture that loads correctly would still leave an error line behind. Completing first means one request and one possible failure. The price is that a picture file really stored without an extension can no longer be reached through the two loaders, and the task accepts this by saying what such a name means.

The test for "has no extension" must look only at the part after the last separator. A folder may contain a dot, so "Effect\v1.2\smoke" has to be completed although a dot occurs in it. Both '\' and '/' count as separators, because effect names may be written with either. Any dot in the file part leaves the name alone, so "smoke.jpg" and "smoke.v2" pass through unchanged, and the loader deals with them as it does now.

A name that ends in a separator, or an empty name, has no file part at all. This can happen in practice, because the smoke effect builds its name from a folder and a picture column, and that column could be empty. Appending ".png" there would ask for a file called ".png", which makes no sense as a request. Such names go on unchanged and should fail as they do now.

Take "Effect\煙\smoke1" with a texture folder ending in "Texture\". Under the present lines BoardFromImage asks for "Texture\Effect\煙\smoke1" below the game's folder, and with only smoke1.png there it returns null. Under the new lines it asks for "Texture\Effect\煙\smoke1.png". "Effect\砂煙\sand_s.png", which a dust effect passes to BoardFromFile, already has its extension and produces exactly the same path as before. Since boards share textures by source path, the short and the full spelling also end up on the same texture.

I do not put the completion into TexturePath itself, although both loaders call it. It is a public function that returns text, and a caller can use that text for something other than a board; one touch effect stores it as an animation's image file. Someone may also ask it for a folder, whose last component normally has no dot and would wrongly receive ".png". So the loaders complete the name before they call TexturePath, and a comment there records that the function leaves names as given.

For sounds I strip the sub-folder from the front once and the extension from the end once. The folder text comes from Audio::SoundFolders, indexed by Audio::SoundTypeSe, so the prefix being removed is the one the manager puts back. For the same reason the Load call uses Audio::SoundTypeSe instead of the bare 1; the value is the same, but the link between the prefix and the kind becomes readable.

The comparison ignores the case of ASCII letters and treats '/' as '\', because files are matched without regard to case when they are read, and "se/click.OGG" is as natural as "SE\click.ogg". I fold the characters by hand instead of using std::tolower, which depends on the locale and needs an unsigned char conversion to be safe for the bytes of Japanese names. The folding serves only the comparison, so the remaining name keeps its own letter case.

With "SE\click03.ogg" the present code calls Load and Play with that whole text, so the manager looks for "SE\SE\click03.ogg.ogg" in the sound folder and nothing plays. The new code calls both with "click03", which leads to "SE\click03.ogg". The manager keeps a sound under the name it was given, so Load and Play must receive the same bare name, and the different spellings now share one loaded sound. A plain "click03" passes through untouched.

Stripping can leave nothing, for instance from "SE\" or ".ogg". The present check for an empty name must therefore apply to the stripped name, otherwise the manager would be asked for a sound without a name. The null check on the manager stays first, so no work is done when there is no sound manager. Removing the prefix only once also leaves a nested "SE" folder reachable by writing "SE\SE\x".

Tests should pin down that a PNG loads through both loaders with and without its extension, that a dot in a folder does not prevent completion, and that a name ending in a separator still yields null. They should also check that TexturePath returns an extensionless name without a suffix. For sounds, a test with a manual audio device can play "SE\x.ogg", "se/x.OGG" and "x", and check through IsLoaded that the key is "x" each time. Names that consist of only the folder or only the extension should load nothing.

@@ -1,11 +1,14 @@
 /*
  * Thin wrappers through which effects reach the file, board, graphics, settings, random and sound
  * singletons; each falls back to a null board, 0, a bare relative name or doing nothing when its
- * singleton is absent, so callers need no null checks of their own.
+ * singleton is absent, so callers need no null checks of their own. Names of pictures for boards
+ * may leave out ".png", and names of sound effects may carry their folder and ".ogg".
  */
 #include "effects/EffectSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "drawing/DirectXGraphics.h"
@@ -16,8 +19,56 @@
 
 namespace Effects {
 
+namespace {
+
+// What a picture name without an extension is completed with.
+constexpr std::string_view PictureExtension = ".png";
+// What the sound manager appends to every name by itself.
+constexpr std::string_view SoundExtension = ".ogg";
+
+// For comparing only: ASCII letters in lower case and '/' as '\\'. Every other byte, those of
+// Japanese names included, stays as it is.
+char Folded(char c)
+{
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Folded(left) == Folded(right); });
+}
+
+// Only the part after the last separator counts, so a dot in a folder's name is no extension. A
+// name without a file part (empty, or ending in a separator) stays as it is.
+std::string PictureName(const std::string& relative)
+{
+    const std::size_t separator = relative.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == relative.size() || relative.find('.', start) != std::string::npos) return relative;
+    return relative + std::string(PictureExtension);
+}
+
+// The name as the sound manager wants it: without the sound effects' folder in front and without
+// the extension behind, each removed once at most. Empty when nothing else was given.
+std::string SoundName(const std::string& given)
+{
+    const std::string_view folder = Audio::SoundFolders[Audio::SoundTypeSe];
+    std::string_view name = given;
+    if (SameName(name.substr(0, folder.size()), folder)) name.remove_prefix(folder.size());
+    if (name.size() >= SoundExtension.size() &&
+        SameName(name.substr(name.size() - SoundExtension.size()), SoundExtension)) {
+        name.remove_suffix(SoundExtension.size());
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
 // Without a file manager the relative name comes back alone; folder and name are joined as they
-// are, so the separator between them must come from the folder string.
+// are, so the separator between them must come from the folder string. No extension is added here:
+// the name may mean a folder, or a file that something other than a board loads.
 std::string TexturePath(const std::string& relative)
 {
     auto* files = IO::FileManager::GetInstance();
@@ -27,13 +78,13 @@
 Drawing::TextureBoard* BoardFromImage(const std::string& relative)
 {
     auto* boards = Drawing::TextureBoardManager::GetInstance();
-    return boards != nullptr ? boards->CreateBoardFromImage(TexturePath(relative)) : nullptr;
+    return boards != nullptr ? boards->CreateBoardFromImage(TexturePath(PictureName(relative))) : nullptr;
 }
 
 Drawing::TextureBoard* BoardFromFile(int width, int height, const std::string& relative)
 {
     auto* boards = Drawing::TextureBoardManager::GetInstance();
-    return boards != nullptr ? boards->CreateBoardFromFile(width, height, TexturePath(relative)) : nullptr;
+    return boards != nullptr ? boards->CreateBoardFromFile(width, height, TexturePath(PictureName(relative))) : nullptr;
 }
 
 Drawing::TextureBoard* PlainBoard(int width, int height)
@@ -108,12 +159,16 @@
 // without calling the generator, so there is no division by zero and no draw from the sequence.
 int Random(int n) { return n > 0 ? Utility::rand() % n : 0; }
 
+// The manager keeps a sound under the name it is given, so loading and playing both use the bare
+// name, and every spelling of one sound effect shares one loaded sound.
 void PlaySoundEffect(const std::string& name)
 {
     auto* sound = Audio::SoundManager::GetInstance();
-    if (sound == nullptr || name.empty()) return;
-    sound->Load(name, 1);  // false also when it is loaded already
-    sound->Play(name, 0);
+    if (sound == nullptr) return;
+    const std::string bare = SoundName(name);
+    if (bare.empty()) return;
+    sound->Load(bare, Audio::SoundTypeSe);  // false also when it is loaded already
+    sound->Play(bare, 0);
 }
 
 }  // namespace Effects
